Our Microsoft sign-in tests never check that the PKCE code verifier sent when a code is redeemed belongs to the challenge in the address that began the flow. A lost or swapped verifier could therefore go unnoticed here, while a real provider would refuse the sign-in. For a completed login, a restarted interactive login, a link and a reauthentication, the tests should confirm that the two match, or that no verifier goes out when the address carries no challenge. Plain logins must carry a challenge, and two logins begun side by side must not share one.

The tests I am looking at drive a whole flow: they begin it, make a code with `Code`, hand both to `Callback` and then look at the answer. For a login they check a status of 200, and for a reauthentication a 302 with its query parameters. All of that is what the browser sees. None of these places looks at what the service sends to the provider when it redeems the code, so the PKCE half of the exchange passes unobserved.

That matters because the provider stand-in answers a known code with tokens for its claims, and its interface mentions no comparison of verifier and challenge. A service that forgets the verifier would therefore probably still get its tokens here, and the callback would answer 200. The real provider holds the challenge from the authorize address and refuses a redemption whose verifier does not hash to it. The tests are the cheap place to notice that mistake.

The information needed is already at hand. `Flow` keeps the address in `url`, the fixture can read its parameters with `Query`, and the stand-in records each token request in decoded form through `TokenRequests`. What is missing is the S256 transformation between the two: the SHA-256 digest of the verifier in base64url without padding. I add that as `ChallengeOf`, using the OpenSSL digest and base64 functions. A digest of 32 bytes encodes to 44 characters, the last of which is a single "=", so the function keeps the first 43 and replaces "+" and "/" by "-" and "_".

I compute the challenge in the test rather than call the service's own `withMicrosoftPKCE`. That function builds the challenge for the address, so an error in it would appear on both sides of the comparison and cancel out. An independent computation from the definition of S256 pins the value a provider would compute.

The comparison itself goes into `ExpectVerifierOf`, which takes the flow and the code it was completed with. It finds the token request by its "code" field instead of taking the last recorded one. Several requests accumulate in one test, and a lookup by position would depend on nothing else having been sent in between. Each call to `Code` makes a new code, so one completed flow should give exactly one matching request. The helper checks that count as well, since otherwise a missing request would make the loop pass without comparing anything.

A flow whose address has no challenge needs a defined meaning too. `Query` then gives an empty string for `code_challenge`, and the helper treats an absent verifier as an empty string, so the two agree. A verifier sent without a challenge, or a challenge without a verifier, leaves one side empty and the other 43 characters long, and the check fails. This lets the same helper serve links and reauthentications without assuming more about them than that the two ends agree. For the plain login I do want the challenge to exist, so that test also requires a length of 43.

Take a login whose address carries the challenge of verifier A while the token request goes out with no verifier at all. Under the present lines the stand-in probably answers the code, `r.status` is 200, and the test carries on. Under the new lines `ExpectVerifierOf` compares "" with the 43-character challenge of A and reports the code concerned. If the service instead sent verifier B, `ChallengeOf(B)` would be a different 43-character text and would fail in the same way.

The swapped case is most likely when several flows are open at once, and the state test already has that situation with `mine` and `other`. Completing `mine` is where a service keeping only the latest verifier would send the one belonging to `other`. I add the comparison there, together with a check that the two addresses carry different challenges. Without that second check, a constant verifier would satisfy the first one for both flows. The variable is called `my_code` because the concurrent rounds of the same test probably want the shorter name for their own shared code.

The other places are chosen by where a flow is begun differently. The restarted sign-in gets its address from a redirect, so its `Flow` is built from `next` and its verifier has to match that new address. In the linking cases I check only the one that succeeds. A refused link may be turned down before or after the code is redeemed, and I would rather not fix that order by accident. The reauthentication is checked once its callback has answered 302.

These checks only read what the stand-in has recorded, and the requests the tests send stay the same. The codes are now kept in variables so that the helper can find them, but they are made at the same point and with the same subject and e-mail. The existing status checks stay in front of the new comparison, so a failed callback still shows its body first. No new include is needed, because the helpers use `std::array` and the OpenSSL digest header that the file already has.

@@ -113,6 +113,37 @@
     return code;
   }
 
+  // The S256 challenge of a PKCE code verifier: its SHA-256 digest in base64url without padding.
+  // Computed here and not by the service, so that an error in the service's own computation shows.
+  static std::string ChallengeOf(const std::string& verifier) {
+    std::array<std::uint8_t, 32> digest{};
+    EVP_Digest(verifier.data(), verifier.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
+    std::array<std::uint8_t, 45> text{};  // 44 characters and the closing NUL
+    EVP_EncodeBlock(text.data(), digest.data(), static_cast<int>(digest.size()));
+    std::string out(text.begin(), text.begin() + 43);  // the 44th is the padding
+    for (char& c : out) {
+      if (c == '+') c = '-';
+      if (c == '/') c = '_';
+    }
+    return out;
+  }
+
+  // Checks that the token request that redeemed code carried the verifier of the challenge in the
+  // flow's address, or none when the address has no challenge. The request is found by its code, so
+  // other token requests of the test do not matter.
+  void ExpectVerifierOf(const Flow& flow, const std::string& code) {
+    const std::string challenge = Query(flow.url)["code_challenge"];
+    int redeemed = 0;
+    for (const auto& request : idp_.TokenRequests()) {
+      const auto sent = request.find("code");
+      if (sent == request.end() || sent->second != code) continue;
+      ++redeemed;
+      const auto verifier = request.find("code_verifier");
+      EXPECT_EQ(verifier == request.end() ? std::string() : ChallengeOf(verifier->second), challenge) << code;
+    }
+    EXPECT_EQ(redeemed, 1) << code;
+  }
+
   // The access cookie of a session of user, with more cookies when given.
   Headers SignedIn(const identity::User& user, std::string more = {}) {
     auto pair = svc_->IssueTokensWithClientAndDeviceType(ctx_, user, "", "127.0.0.1", "");
@@ -159,8 +190,12 @@
   EXPECT_EQ(set_cookie.find(Query(url)["state"]), std::string::npos) << set_cookie;  // not the state itself
 
   const Flow flow{Query(url)["state"], StateCookie(begun), url};
-  auto r = Callback(flow, "code=" + Code("sub-crew"));
+  const std::string code = Code("sub-crew");
+  auto r = Callback(flow, "code=" + code);
   ASSERT_EQ(r.status, 200) << r.body;
+  // A login always has a challenge, so the comparison below cannot pass with both sides empty.
+  EXPECT_EQ(Query(url)["code_challenge"].size(), 43u);
+  ExpectVerifierOf(flow, code);
   const auto doc = json::parse(r.body).at("data").as_object();
   EXPECT_EQ(doc.at("type"), "auth_identity");
   auto identity = accounts_->Repo()->GetIdentityByUserID(ctx_, crew_.id);
@@ -238,8 +273,13 @@
               "Invalid callback state", "invalid or expired sso state", "/query/state");
   // Succeeds only because the three refused attempts above did not spend the state; otherwise a
   // stray callback could break a sign-in under way in the right browser.
-  auto done = Callback(mine, "code=" + Code("sub-crew"));
+  const std::string my_code = Code("sub-crew");
+  auto done = Callback(mine, "code=" + my_code);
   EXPECT_EQ(done.status, 200) << done.body;
+  // The other flow began later and is still open: each has a verifier of its own, and this one's
+  // was sent.
+  EXPECT_NE(Query(mine.url)["code_challenge"], Query(other.url)["code_challenge"]);
+  ExpectVerifierOf(mine, my_code);
   // The callback clears the cookie.
   bool cleared = false;
   for (const auto& c : SetCookies(done)) {
@@ -341,8 +381,10 @@
   // Stops here because Callback would send no cookie for an empty one, and the refusal would then
   // hide the real cause.
   ASSERT_FALSE(restarted.cookie.empty());
-  auto completed = Callback(restarted, "code=" + Code("sub-crew"));
+  const std::string code = Code("sub-crew");
+  auto completed = Callback(restarted, "code=" + code);
   EXPECT_EQ(completed.status, 200) << completed.body;
+  ExpectVerifierOf(restarted, code);
 
   // A fetch call gets the address in a 401 document.
   auto fetch = Callback(Begin("/microsoft/login"), "error=login_required");
@@ -398,9 +440,12 @@
     // comes from the begun flow.
     auto flow = Begin("/microsoft/link", SignedIn(*c.user));
     EXPECT_EQ(Query(flow.url)["prompt"], "select_account") << c.name;
-    auto json_answer = Callback(flow, "code=" + Code(c.sub, c.email));
+    const std::string link_code = Code(c.sub, c.email);
+    auto json_answer = Callback(flow, "code=" + link_code);
     EXPECT_EQ(json_answer.status, c.status) << c.name << ": " << json_answer.body;
     if (c.status == 200) {
+      // Only here: a refusal need not have redeemed its code.
+      ExpectVerifierOf(flow, link_code);
       EXPECT_EQ(json::parse(json_answer.body).at("data").at("type"), "auth_sso_link") << c.name;
       // A second run would find the account already linked and get 409, so the success is tried
       // for one kind of caller only.
@@ -460,8 +505,10 @@
               "Invalid reauth request", "purpose must be one of: pin_reset_request, pin_reset_confirm");
   auto flow = Begin("/microsoft/reauth?purpose=pin_reset_request", SignedIn(crew_));
   ASSERT_FALSE(flow.state.empty());
-  auto r = Callback(flow, "code=" + Code("sub-c"), kBrowser);
+  const std::string code = Code("sub-c");
+  auto r = Callback(flow, "code=" + code, kBrowser);
   ASSERT_EQ(r.status, 302) << r.body;
+  ExpectVerifierOf(flow, code);
   auto q = Query(r.H("Location"));
   EXPECT_EQ(q["sso_reauth"], "1");
   EXPECT_EQ(q["purpose"], "pin_reset_request");
